Building a polygon from the point array ignores the fill flags the polygon already carries. A polygon flagged kPolyPerspective still gets unscaled texture coordinates when the array's own perspective switch is off, although the rasterizer expects u*w and v*w. A polygon flagged kPolyOneShade gets a separate shade per corner, and once it is cut at the near distance its first corner no longer holds the first index's shade, so its brightness can jump. Please honour both flags: scaled coordinates for the first, and the first index's shade in every corner for the second, unless kPolyShaded is also set.

makePolygon receives a GFXPolygon that can already carry fill flags, but the code that fills the corners never looks at them. outputPoint and outputCut decide about perspective only from the array's perspective member, and they write shades whenever both polygon.shades and intensities are present. The polygon therefore says how it wants to be drawn, and the data written into it can contradict that.

The perspective case is the clearer one. GFXTexCoord is documented as holding texel coordinates, with perspective callers passing u*w and v*w, and kPolyPerspective is the flag that makes the rasterizer read them that way. If the array switch is off and the polygon has that flag, outputPoint stores a pointer to the caller's plain coordinates, so the polygon promises scaled values and delivers unscaled ones.

Take a kept point at depth 100 with texture coordinates 64 and 32. With a perspective camera, projected.w is 1/depth, so it is 0.01 here. Today, with perspective false and kPolyPerspective set, the corner points at 64 and 32. With the new lines it points at a scratch entry holding about 0.64 and 0.32, which is what the perspective switch already produces.

A cut corner has the same problem. Suppose the blend between the two ends gives u = 32 at the near distance 100. Today the cut record keeps 32 unless the array switch is on, whereas the new lines store about 0.32. The scaling must stay after the blend and must use the cut's own w, as the comment there explains, so I only change the condition and keep the order of the two steps.

The second flag is kPolyOneShade. Its level comes from the same shades array, and I expect the filler to read it from the first slot, although that still has to be checked in the rasterizer. For an uncut polygon, slot 0 holds the intensity of indices[0]. When some point of the array is behind, the loop starts with the closing edge, so slot 0 normally holds the last index or a cut point instead.

The comment in makePolygon gives a convenient example: for a triangle 0, 1, 2 with point 1 behind, the output is 2, 0, cut 0-1, cut 1-2. Give the points the intensities 60000, 30000 and 10000, and let both cuts fall halfway along their edges. Today the four shades are 10000, 60000, 45000 and 20000. Uncut, the same triangle starts with 60000, so a filler that reads slot 0 would jump from 60000 to 10000 as the triangle crosses the near distance. With the new lines all four shades are 60000.

I choose the intensity of the first index because it is the value that slot 0 already has when nothing is cut. That keeps the level of an uncut polygon in its first slot and makes the cut form agree with it. The intensity is source data that the projection does not touch, so it is valid even when the first index itself lies behind the near distance.

Writing the value into every corner, and not only into slot 0, means the result does not depend on which slot the filler reads. It does change slots 1 and up for an uncut polygon that carries kPolyOneShade, and a caller who inspects the array would notice that. I consider this the right meaning of one shade for the whole polygon.

If kPolyShaded is set together with kPolyOneShade, I leave the shades per corner as they are now. The two flags ask for opposite things, and I have not established which one the rasterizer prefers. Testing for kPolyOneShade without kPolyShaded avoids guessing, and such a polygon gets the same shades as before.

For perspective, the array switch and the polygon flag combine with an or. A caller who sets the switch today and leaves the flags at zero must still get scaled coordinates, because the perspective draw entries only add their fill bits at draw time. For the same reason I do not treat a missing kPolyPerspective as a request for plain coordinates. I also do not write the flag back into the polygon, since its flags belong to the caller.

One alternative is to rotate the cut loop so that it begins at the first index. That would reorder the corners that existing callers receive, and it would still fail when the first index is behind, because a cut would take its place. Another is to pass the shade down through outputPoint and outputCut, but both are declared in the class and their signatures would have to change. Sharing the shade once, after polygon.count is final, needs neither.

The sharing step belongs to both successful endings of makePolygon, the uncut one and the cut one. It reads polygon.count, so it covers exactly the corners that are in use, and a polygon whose points are all behind has none to fill. It also checks for null shades and null intensities, which keep their meaning that shading is not wanted. The two corner functions then skip their own shade writes for such a polygon, so a cut does not blend a value that would be overwritten.

Callers should know two consequences. A polygon flagged kPolyPerspective now points at the shared scratch array and not at the caller's coordinates, so it must be used before the next polygon is made, which the opening comment already demands. In addition, draw_polygon writes the merged flags back, so a GFXPolygon drawn once with one shade still carries that flag when it is reused. A caller that switches the same record to corner shading should reset its flags first, since makePolygon runs before the shaded entry adds kPolyShaded.

A test should build the same textured triangle twice with the array switch off, once with flags 0 and once with kPolyPerspective. The first should return the caller's own pointers, the second values multiplied by each corner's w, including at a cut. For shades, the triangle above should give 60000 in all used corners with kPolyOneShade, both cut and uncut. With kPolyShaded added, the cut triangle should still give 10000, 60000, 45000 and 20000. A case with flags 0 and the array switch on should confirm that the existing route to scaled coordinates gives the same values as the flag.

@@ -4,6 +4,11 @@
  * and behind flags. Cut points go into spare records after the source points, so the capacity
  * needs room beyond sourceCount. Polygons receive pointers into the records and a shared scratch
  * array, so each one has to be used before the next is made.
+ *
+ * The fill flags that a polygon carries when it is made are honoured and left as they are.
+ * kPolyPerspective asks for texture coordinates multiplied by w even when the array's own
+ * perspective switch is off. kPolyOneShade without kPolyShaded asks for the shade of the first
+ * index in every corner, so that a cut does not change the polygon's brightness.
  */
 #include "kr_parray.h"
 
@@ -14,6 +19,28 @@
 // Perspective coordinates handed out for kept points: one per polygon corner.
 GFXTexCoord perspective_scratch[KrPointArray::kMaxPolygonPoints + 1];
 constexpr std::int32_t kDefaultIndices[KrPointArray::kMaxPolygonPoints] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The array's switch and the polygon's flag each suffice. The draw entries add their fill bits
+// only later, so a missing flag does not mean plain coordinates.
+bool uses_perspective(const GFXPolygon& polygon, bool arrayPerspective) {
+  return arrayPerspective || (polygon.flags & kPolyPerspective) != 0;
+}
+
+// A polygon that also asks for shading between its corners keeps its separate corner shades.
+bool uses_one_shade(const GFXPolygon& polygon) {
+  return (polygon.flags & (kPolyOneShade | kPolyShaded)) == kPolyOneShade;
+}
+
+GFXTexCoord scaled_by_w(const GFXTexCoord& t, float w) {
+  return {t.u * w, t.v * w};
+}
+
+// Gives all corners of a finished one-shade polygon the intensity of its first index. That index
+// may lie behind: intensities are source data and do not depend on the projection.
+void share_first_shade(GFXPolygon& polygon, const std::int32_t* intensities, std::int32_t first) {
+  if (polygon.shades == nullptr || intensities == nullptr || !uses_one_shade(polygon)) return;
+  std::fill_n(polygon.shades, polygon.count, intensities[first]);
+}
 
 }  // namespace
 
@@ -45,22 +72,22 @@
   return anyInFront;
 }
 
-// Null arrays on either side mean that texture or shade is not wanted. Without perspective the
-// polygon points straight at the caller's coordinates, which must stay alive until it is drawn.
+// Null arrays on either side mean that texture or shade is not wanted. Without perspective, from
+// the array or from the polygon's flags, the polygon points straight at the caller's coordinates,
+// which must stay alive until it is drawn. A one-shade polygon gets its shades in makePolygon().
 void KrPointArray::outputPoint(GFXPolygon& polygon, std::int32_t slot, std::int32_t index) {
   Record& r = records_[static_cast<std::size_t>(index)];
   polygon.vertices[slot] = &r.projected;
   if (polygon.texCoords != nullptr && textureCoords != nullptr) {
-    if (perspective) {
-      GFXTexCoord& t = perspective_scratch[slot];
-      t.u = textureCoords[index].u * r.projected.w;
-      t.v = textureCoords[index].v * r.projected.w;
-      polygon.texCoords[slot] = &t;
+    if (uses_perspective(polygon, perspective)) {
+      perspective_scratch[slot] = scaled_by_w(textureCoords[index], r.projected.w);
+      polygon.texCoords[slot] = &perspective_scratch[slot];
     } else {
       polygon.texCoords[slot] = const_cast<GFXTexCoord*>(&textureCoords[index]);
     }
   }
-  if (polygon.shades != nullptr && intensities != nullptr) polygon.shades[slot] = intensities[index];
+  if (polygon.shades != nullptr && intensities != nullptr && !uses_one_shade(polygon))
+    polygon.shades[slot] = intensities[index];
 }
 
 bool KrPointArray::outputCut(GFXPolygon& polygon, std::int32_t slot, std::int32_t behind, std::int32_t front) {
@@ -88,13 +115,10 @@
     cut.texture.v = ta.v + (tb.v - ta.v) * t;
     // Scaling comes after blending and uses the cut's own w, because the point behind has no valid
     // w.
-    if (perspective) {
-      cut.texture.u *= cut.projected.w;
-      cut.texture.v *= cut.projected.w;
-    }
+    if (uses_perspective(polygon, perspective)) cut.texture = scaled_by_w(cut.texture, cut.projected.w);
     polygon.texCoords[slot] = &cut.texture;
   }
-  if (polygon.shades != nullptr && intensities != nullptr) {
+  if (polygon.shades != nullptr && intensities != nullptr && !uses_one_shade(polygon)) {
     const std::int32_t ia = intensities[behind];
     polygon.shades[slot] = wrap::add(ia, wrap::truncate_to_int(static_cast<float>(wrap::sub(intensities[front], ia)) * t));
   }
@@ -112,6 +136,7 @@
   if (anyBehind_ == 0) {
     for (std::int32_t i = 0; i < count; ++i) outputPoint(polygon, i, indices[i]);
     polygon.count = count;
+    share_first_shade(polygon, intensities, indices[0]);
     return;
   }
   // Frees the cut records of the previous polygon for reuse.
@@ -120,7 +145,8 @@
   std::int32_t previous = indices[count - 1];
   // Handles the edge from previous to current, starting with the closing edge. For a triangle 0,
   // 1, 2 with point 1 behind, the output is 2, 0, cut 0-1, cut 1-2. One run of points behind thus
-  // yields at most count + 1 points.
+  // yields at most count + 1 points. Slot 0 is normally not the first index here, so a single
+  // shade cannot be left to the corner that happens to come first.
   for (std::int32_t i = 0; i < count; ++i) {
     const std::int32_t current = indices[i];
     const bool previousBehind = records_[static_cast<std::size_t>(previous)].behind != 0;
@@ -134,4 +160,5 @@
     previous = current;
   }
   polygon.count = out;
+  share_first_shade(polygon, intensities, indices[0]);
 }
